The locale test exercises the language table only in part. No remembered-language case restores Swedish, because the test uses Swedish as its neutral starting point, and nothing checks the order of `languageTypes()` or what `languageRecord()` returns. A language whose stored name fails to bring it back at the next start could go unnoticed.

Extend the test so that every language in the table is restored from its own simple name with the right product id, the table's order and the uniqueness of its names are pinned, and each type's record is checked, including the English record for types without a row.

The table of languages has two public lookups that need no selection: `languageTypes()`, which promises the rows in key order from 1 to 22, and `languageRecord()`, which promises a type's row, or the English row for a type that has none. `table()` starts by selecting the language and then asks the instance about it. The instance getters and the static record lookup may well share code, but the test should not assume that, so the record deserves a check of its own.

The larger gap is in `remembered()`. The test first selects Swedish, described there as a language no row expects, and then applies the stored choice, which must be a change for the signal to be raised. That fixed start excludes Swedish from the cases. The remembered choice is what a user gets at the next start, so a simple name that does not find its way back means the application silently opens in English. That can go wrong for one language while the others work, so I want each row of the table to make the trip.

I generate these cases in `remembered_data()` from `languageTypes()` and `languageRecord()`, instead of writing a second test that loops over languages. `remembered()` already covers the chosen language, the signal, the value written back and the product id, so new data rows get all of that for free. Each one also has its own tag, such as "row 17 SWE", so a failure names the language at once. A loop inside a single test function would stop at the first failing language and hide the rest.

The start language then has to depend on the row. With the present lines, a case storing "SWE" and expecting 17 would start in Swedish, and applying Swedish again does nothing, so the spy would count no signal and the case would fail although the locale behaves correctly. With the new lines that case starts in German, and the stored "SWE" causes one change, to 17. A case storing "XYZ" still starts in Swedish and falls back to 1 as before. I also assert that the current language differs from the expected one before the choice is applied, so a bad start fails as a bad start and not as a missing signal.

The product id needs one distinction. Japanese has an id of its own, "JP-42", and the other languages take the general "ALL-1", so the generated rows expect "JP-42" for `RZLocale::Japanese` and "ALL-1" otherwise. Some generated names probably repeat handwritten cases. I keep both, because the handwritten ones spell out their names as literals, and the "row" prefix keeps the tags apart.

There is a circularity to watch. The generated rows take their names from the same table the locale reads, so a misspelt name would still restore its language. The literal expectations must therefore stay in `table()`. There I compare the record's language code, simple name and country code with the first three words of `codes`. For Swedish that is "sv SWE se" with type 17. For type 23, which has no row, it is "en ENG us" with type 1. I do this before `setLanguageType()` is called, so the record cannot depend on the type under test having been selected first.

The order and the size of the table belong to no single data row, so they go into a small test, `rowOrder()`. It expects 22 types, with the value at index `i` equal to `i + 1`, and each record carrying the type it was asked for. It also collects the simple names and requires that none occurs twice, since two languages sharing a name could not both be restored from it. This test selects nothing, so it leaves the shared `RZLocale` instance as it found it for the tests that follow.

The generated rows do leave a different last language behind than the "unknown" case did. `remembered()` itself is safe, because it sets its start each time. The next test, `secondSelectionDoesNothing()`, should be safe too if it selects its own language first, which I still have to confirm. All of this rests on documented behaviour of the locale, so the library itself needs no change.

@@ -44,6 +44,7 @@
     void initTestCase();
     void table_data();
     void table();
+    void rowOrder();
     void remembered_data();
     void remembered();
     void secondSelectionDoesNothing();
@@ -145,6 +146,12 @@
     QFETCH(QString, bundle);
     QFETCH(QString, family);
     const auto language = RZLocale::RZLanguageType(type);
+    // The record is looked up before the selection, which it does not need. A type without a row
+    // gives the English one, its type included.
+    const RZLocale::LanguageRecord record = RZLocale::languageRecord(language);
+    QCOMPARE(int(record.type), row ? type : int(RZLocale::English));
+    const QStringList recordCodes{record.languageCode, record.simpleName, record.countryCode};
+    QCOMPARE(recordCodes.join(QLatin1Char(' ')), codes.section(QLatin1Char(' '), 0, 2));
     m_pLocale->setLanguageType(language);
     QCOMPARE(int(m_pLocale->languageType()), type);
     QVERIFY(m_pLocale->isLanguageType(language));
@@ -162,6 +169,22 @@
     QCOMPARE(iniValue(QStringLiteral("System/DefInstallLang")), codes.section(QLatin1Char(' '), 1, 1));
 }
 
+// The table as a whole: its rows in key order, each with a simple name of its own.
+void TestLocale::rowOrder()
+{
+    const QList<RZLocale::RZLanguageType> types = RZLocale::languageTypes();
+    QCOMPARE(int(types.size()), 22);
+    QStringList names;
+    for (int i = 0; i < 22; ++i) {
+        QCOMPARE(int(types.at(i)), i + 1);
+        const RZLocale::LanguageRecord record = RZLocale::languageRecord(types.at(i));
+        QCOMPARE(int(record.type), i + 1);
+        names << record.simpleName;
+    }
+    // Two rows with one name could not both be restored from "DefInstallLang".
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
 // The choice at start comes from "DefInstallLang"; with it the product id of that language.
 void TestLocale::remembered_data()
 {
@@ -178,6 +201,13 @@
     // A value with no table row falls back to English.
     QTest::newRow("CHS has no row") << "CHS" << 1 << "ALL-1";
     QTest::newRow("unknown") << "XYZ" << 1 << "ALL-1";
+    // Every row of the table comes back from its own simple name; table() checks the names.
+    const QList<RZLocale::RZLanguageType> types = RZLocale::languageTypes();
+    for (const RZLocale::RZLanguageType type : types) {
+        const QString name = RZLocale::languageRecord(type).simpleName;
+        const QString productId = type == RZLocale::Japanese ? QStringLiteral("JP-42") : QStringLiteral("ALL-1");
+        QTest::newRow(qPrintable(QStringLiteral("row %1 %2").arg(int(type)).arg(name))) << name << int(type) << productId;
+    }
 }
 
 void TestLocale::remembered()
@@ -185,8 +215,10 @@
     QFETCH(QString, stored);
     QFETCH(int, type);
     QFETCH(QString, productId);
-    // No row expects Swedish, so the choice below is always a change and raises the signal once.
-    m_pLocale->setLanguageType(RZLocale::Swedish); // a language no row expects
+    // The start is never the language the row expects, so the choice below is always a change and
+    // raises the signal once.
+    m_pLocale->setLanguageType(type == int(RZLocale::Swedish) ? RZLocale::German : RZLocale::Swedish);
+    QVERIFY(int(m_pLocale->languageType()) != type);
     // Removed so that the "<absent>" row starts with no file.
     QFile::remove(iniPath());
     if (stored != QLatin1String("<absent>")) {
